The planar box sweep makes poor use of its reach. Every edge of an outline is measured in full, including its normal, even when it lies beyond maxDistance or behind a nearer touch that has already been found, so large outlines with holes cost more than they should. Worse, an unbounded sweep that touches no edge still comes back from sweepBox as a Hit, at an infinite distance. Please make the sweep pass over whatever it cannot reach, and report a Miss when nothing is touched. Real hits must keep their distance, point and normal, and start overlaps must be found as before.

The sweep has two stages. The first looks for an overlap at the start, edge by edge, and the second calls sweepSegment for each edge and keeps the smallest t in best. Both stages get their separating axes from axesFor, which computes the edge's length, and therefore a square root, before any axis has been compared. An edge that the box's own u or v axis would rule out at once still pays for its normal, and it pays twice if the call goes on to the second stage.

The second stage also knows nothing about distance. sweepSegment receives neither maxDistance nor best, so it accepts a touch at any distance, and the comparison with maxDistance comes only after all edges have been swept. For an outline with holes this is wasteful, because a hole lies behind the outer boundary and its edges usually cannot beat the touch already found there.

The late comparison also hides an error. best starts at Mathf::infinity, and the test for a miss is !(best <= maxDistance). When maxDistance is infinite and no edge is touched, infinity <= infinity is true, so the function carries on as though it had a hit.

Take a box centred at (0, 0) with half extents 0.5, moving along (1, 0) with infinite maxDistance, and a square outline from (3, 5) to (4, 6). The box passes well below the square. On the v axis the speed is zero and the shadows are apart, so sweepSegment returns false for all four edges. At present best is still infinite, at.center gets an infinite x and a NaN y, and the result is a Hit with infinite distance and a zero normal. With the change the path is turned down on the same axis, best remains infinite, and the answer is Miss.

This matters because Physics2D::boxCastAll and boxCast default their distance to infinity. The world passes sweepBox a value called reach, which may or may not be cut to something finite beforehand; that still has to be checked. Either way, sweepBox should give the right answer for the range it is handed, so I mend it there and say so in its comment.

For the wasted work, the simplest step is to hand sweepSegment a limit, the smaller of best and maxDistance, and give up as soon as the latest entry exceeds it. That is safe because the entry only grows from axis to axis. The same holds for a contact wholly behind the start: exit only shrinks, so once it is negative it stays negative, and the check can run after each axis instead of once at the end.

The axis order then starts to matter. I test the box's own two axes first and compute the edge normal only if both leave a contact possible. The box's shadows on u and v do not depend on the edge, so sweepBox can work them out once and pass them to both stages. This also helps a call with zero distance, which runs only the start test. The separating axes themselves are the same as before; only the moment at which the third one is computed changes.

On top of that I want to skip whole paths. If I take the smallest and largest projection of a path's points on u and v, that shadow covers the shadow of every edge in the path. Running it through the same interval test gives an entry no later and an exit no earlier than any of those edges would give. A path that fails therefore has no edge that sweepSegment would accept, and no extra margin is needed, because the path and its edges go through the same expressions.

I considered an axis-aligned bounding box in world x-y instead. For a turned box it would be looser, and since it would use different arithmetic from the edge test, it would need a tolerance to avoid losing touches at the limit. Merging both stages into one loop is another option, but a start overlap has to win over any sweep result, so edges swept before the overlap was found would be wasted work.

To share the interval test between paths and edges, it moves into a small struct holding enter, exit and normal, with a method that narrows the interval by one axis. I keep the arithmetic as it stands: the expressions for ta and tb subtract in the same order, the skin is added to the segment's shadow in the same way, and the 1e-12f thresholds stay. Regrouping the terms could shift a distance by a rounding step, which I want to avoid in a change that promises the same hits.

A second example shows the saving. The same box moves along (1, 0) with maxDistance 10 towards an outer square from (5, -5) to (15, 5), which has a square hole from (7, -3) to (13, 3). At present all eight edges go through axesFor twice, which makes sixteen square roots. The outer right edge is even accepted at 14.5, ignoring the skin, before the left edge replaces it at 4.5 if the path starts at the lower left corner and runs counter-clockwise.

With the change, the start test rules out all eight edges on u alone. In the sweep the bottom and top edges fail on v, the right edge fails because 14.5 is beyond 10, and the left edge sets best to 4.5. The hole's earliest entry is 6.5, which is beyond 4.5, so its edges are not swept at all. One edge normal is computed, and the distance, point and normal are the same as today.

Ties need care. The limit rejects only an entry strictly greater than it, while the caller still demands t < best, so among edges at equal distance the first one keeps its place, along with its normal. A touch exactly at maxDistance is still a hit. Since sweepSegment no longer returns anything beyond maxDistance, the final test only has to ask whether best is still infinite.

Degenerate shapes behave as before. A path of one point gives a segment with no length, so there is no normal and the two box axes decide alone. An axis with almost no speed along it still compares the static shadows and puts no bound on the travel.

Tests should pin down an unbounded sweep past an outline that returns nothing, one that does hit with a finite distance, and a touch just inside and just outside the given distance. A polygon with a hole is worth sweeping from outside and from within the hole, at several box angles, comparing distance and normal with the values the present code gives. The path order should also be swapped, hole first, because the result must not depend on which path tightens the limit.

@@ -3,8 +3,8 @@
  * against their filled outlines. A collider joins or leaves the world whenever its enabled, active
  * or removed state changes, and its outline is rebuilt from the transform each time worldPaths is
  * called. The sweep first looks for an overlap at the start, then takes the earliest touch over
- * the outline's edges, using separating axes for both. The static calls at the end forward to the
- * current scene's world.
+ * the outline's edges, using separating axes for both and passing over what lies beyond its reach
+ * or behind a nearer touch. The static calls at the end forward to the current scene's world.
  */
 #include "platform/physics/physics2d.h"
 
@@ -136,73 +136,107 @@
   return in;
 }
 
-// The separating axes of a box against a segment: the box's two and the segment's normal.
-int axesFor(const Box2& b, Vector2 p, Vector2 q, Vector2 axes[3]) {
-  axes[0] = b.u;
-  axes[1] = b.v;
+// A separating axis with the box's shadow on it: the shadow's middle and half its width.
+struct Axis {
+  Vector2 dir;
+  float mid, half;
+};
+
+Axis axisOf(const Box2& b, Vector2 a) {
+  // A unit square seen along its diagonal has the half width 0.5 * 0.707 + 0.5 * 0.707 = 0.707.
+  return {a, dot2(b.center, a), b.half.x * std::fabs(dot2(b.u, a)) + b.half.y * std::fabs(dot2(b.v, a))};
+}
+
+// The shadow of a segment or a path on an axis, grown by the skin at both ends.
+struct Span {
+  float lo, hi;
+};
+
+Span shadowOf(Vector2 p, Vector2 q, Vector2 a) {
+  float s0 = dot2(p, a), s1 = dot2(q, a);
+  return {std::fmin(s0, s1) - kSkin, std::fmax(s0, s1) + kSkin};
+}
+
+bool shadowsMeet(const Axis& axis, Span s) {
+  return !(axis.mid - axis.half > s.hi || axis.mid + axis.half < s.lo);
+}
+
+// The third separating axis of a box against a segment, beside the box's own two. An edge with no
+// length has no normal to divide out; the box's axes are enough to test a point.
+bool edgeNormal(Vector2 p, Vector2 q, Vector2& normal) {
   Vector2 e = q - p;
   float len = e.magnitude();
-  // An edge with no length has no normal to divide out; the box's own two axes are enough to test
-  // a point.
-  if (len < 1e-12f) return 2;
-  axes[2] = {-e.y / len, e.x / len};
-  return 3;
-}
-
-bool segmentMeetsBox(const Box2& b, Vector2 p, Vector2 q) {
-  Vector2 axes[3];
-  int n = axesFor(b, p, q, axes);
-  for (int i = 0; i < n; ++i) {
-    Vector2 a = axes[i];
-    float bc = dot2(b.center, a);
-    // Half the width of the box's shadow on this axis: for a unit square seen along its diagonal,
-    // 0.5 * 0.707 + 0.5 * 0.707 = 0.707.
-    float br = b.half.x * std::fabs(dot2(b.u, a)) + b.half.y * std::fabs(dot2(b.v, a));
-    float s0 = dot2(p, a), s1 = dot2(q, a);
-    if (bc - br > std::fmax(s0, s1) + kSkin || bc + br < std::fmin(s0, s1) - kSkin) return false;
-  }
+  if (len < 1e-12f) return false;
+  normal = {-e.y / len, e.x / len};
   return true;
 }
 
-// Distance along dir at which the moving box first touches segment p-q, if it does.
-bool sweepSegment(const Box2& b, Vector2 dir, Vector2 p, Vector2 q, float& t, Vector2& normal) {
-  Vector2 axes[3];
-  int n = axesFor(b, p, q, axes);
-  // Each axis gives the interval of travel in which the two shadows overlap. The box touches the
-  // segment only while all intervals overlap, so the latest entry and the earliest exit bound the
-  // contact.
+// own holds the box's two axes. They go first, since an edge they rule out needs no normal and so
+// no square root.
+bool segmentMeetsBox(const Box2& b, const Axis own[2], Vector2 p, Vector2 q) {
+  for (int i = 0; i < 2; ++i)
+    if (!shadowsMeet(own[i], shadowOf(p, q, own[i].dir))) return false;
+  Vector2 n;
+  if (edgeNormal(p, q, n) && !shadowsMeet(axisOf(b, n), shadowOf(p, q, n))) return false;
+  return true;
+}
+
+// Each axis gives the interval of travel in which the two shadows overlap. The box touches the
+// shape only while all intervals overlap, so the latest entry and the earliest exit bound the
+// contact.
+struct Contact {
   float enter = -Mathf::infinity, exit = Mathf::infinity;
-  Vector2 enterNormal;
-  for (int i = 0; i < n; ++i) {
-    Vector2 a = axes[i];
-    float bc = dot2(b.center, a);
-    float br = b.half.x * std::fabs(dot2(b.u, a)) + b.half.y * std::fabs(dot2(b.v, a));
-    float s0 = dot2(p, a), s1 = dot2(q, a);
-    float smin = std::fmin(s0, s1) - kSkin, smax = std::fmax(s0, s1) + kSkin;
-    float speed = dot2(dir, a);
+  Vector2 normal;
+
+  // Takes in one more axis. False once no touch is left between the start and limit.
+  bool narrow(const Axis& axis, Span s, Vector2 dir, float limit) {
+    float speed = dot2(dir, axis.dir);
     // Motion across this axis never changes the gap along it: shadows that are apart stay apart,
     // and overlapping ones put no limit on the interval.
-    if (std::fabs(speed) < 1e-12f) {
-      if (bc - br > smax || bc + br < smin) return false;
-      continue;
-    }
+    if (std::fabs(speed) < 1e-12f) return shadowsMeet(axis, s);
     // Ignoring the skin, a box at 0 with half width 1 moving at speed 1 towards an edge at 5
     // enters at 5 - 1 = 4 and leaves at 5 + 1 = 6. A negative speed gives the two in reverse,
     // hence the swap.
-    float ta = (smin - br - bc) / speed, tb = (smax + br - bc) / speed;
+    float ta = (s.lo - axis.half - axis.mid) / speed, tb = (s.hi + axis.half - axis.mid) / speed;
     if (ta > tb) std::swap(ta, tb);
     if (ta > enter) {
       enter = ta;
       // The normal points against the motion, back towards the box.
-      enterNormal = speed > 0 ? -a : a;
+      normal = speed > 0 ? -axis.dir : axis.dir;
     }
     exit = std::fmin(exit, tb);
-    if (enter > exit) return false;
-  }
-  // The whole contact lies behind the start.
-  if (exit < 0) return false;
-  t = std::fmax(enter, 0.0f);
-  normal = enterNormal;
+    // A negative exit puts the whole contact behind the start. Further axes only raise enter and
+    // lower exit, so a failure here is final.
+    return enter <= exit && exit >= 0 && enter <= limit;
+  }
+};
+
+// Whether the box can touch the path within limit, judged on the box's own axes. The path's shadow
+// covers those of its edges, so sweepSegment would refuse every edge of a path refused here.
+bool pathInReach(const Axis own[2], Vector2 dir, const std::vector<Vector2>& path, float limit) {
+  Contact c;
+  for (int i = 0; i < 2; ++i) {
+    float lo = Mathf::infinity, hi = -Mathf::infinity;
+    for (Vector2 p : path) {
+      float s = dot2(p, own[i].dir);
+      lo = std::fmin(lo, s);
+      hi = std::fmax(hi, s);
+    }
+    if (!c.narrow(own[i], {lo - kSkin, hi + kSkin}, dir, limit)) return false;
+  }
+  return true;
+}
+
+// Distance along dir at which the moving box first touches segment p-q, if it does within limit.
+bool sweepSegment(const Box2& b, const Axis own[2], Vector2 dir, Vector2 p, Vector2 q, float limit,
+                  float& t, Vector2& normal) {
+  Contact c;
+  for (int i = 0; i < 2; ++i)
+    if (!c.narrow(own[i], shadowOf(p, q, own[i].dir), dir, limit)) return false;
+  Vector2 n;
+  if (edgeNormal(p, q, n) && !c.narrow(axisOf(b, n), shadowOf(p, q, n), dir, limit)) return false;
+  t = std::fmax(c.enter, 0.0f);
+  normal = c.normal;
   return true;
 }
 
@@ -225,19 +259,20 @@
 }  // namespace
 
 // Distances come out in multiples of dir, so dir must be unit length for them to compare with
-// maxDistance. The three outputs are written only for a Hit.
+// maxDistance, which may be infinite. The three outputs are written only for a Hit.
 Sweep2 sweepBox(const Box2& box, Vector2 dir, float maxDistance,
                 const std::vector<std::vector<Vector2>>& paths, float& distance, Vector2& point,
                 Vector2& normal) {
   // A filled outline meets the box if an edge crosses it, one contains the other.
   if (insidePaths(paths, box.center)) return Sweep2::StartOverlap;
+  const Axis own[2] = {axisOf(box, box.u), axisOf(box, box.v)};
   for (const auto& path : paths) {
     std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
       // Finds an outline lying wholly inside the box, and is the only start test that a path of a
       // single point gets.
       if (insideBox(box, path[i])) return Sweep2::StartOverlap;
-      if (n > 1 && segmentMeetsBox(box, path[i], path[(i + 1) % n])) return Sweep2::StartOverlap;
+      if (n > 1 && segmentMeetsBox(box, own, path[i], path[(i + 1) % n])) return Sweep2::StartOverlap;
     }
   }
   // With no distance or no direction the call is purely an overlap test, already answered above.
@@ -245,12 +280,15 @@
   float best = Mathf::infinity;
   Vector2 bestNormal, bp, bq;
   for (const auto& path : paths) {
+    // Once the outer path is touched, a hole behind that touch is passed over as a whole.
+    if (!pathInReach(own, dir, path, std::fmin(best, maxDistance))) continue;
     std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
       Vector2 p = path[i], q = path[(i + 1) % n];
       float t;
       Vector2 nrm;
-      if (sweepSegment(box, dir, p, q, t, nrm) && t < best) {
+      // On equal distances the earlier edge stays.
+      if (sweepSegment(box, own, dir, p, q, std::fmin(best, maxDistance), t, nrm) && t < best) {
         best = t;
         bestNormal = nrm;
         bp = p;
@@ -258,7 +296,8 @@
       }
     }
   }
-  if (!(best <= maxDistance)) return Sweep2::Miss;
+  // Touches beyond maxDistance were refused above, so best is still infinite only if there was none.
+  if (best == Mathf::infinity) return Sweep2::Miss;
   // Where it touches: the point of the edge nearest the box at that moment.
   Box2 at = box;
   at.center = box.center + dir * best;
